When a page press cannot reach the app group's user defaults, the error's log text is the same sentence the user sees: the defaults file "could not be read or written". Someone reading a log cannot tell which pager was pressed, in which direction, with how many pages, or whether the advance failed before it started or at the write. Make the log text of a failed advance carry those facts, including the page it was moving from and to when that is known. The user-facing text, the error type callers catch and the rule that nothing is stored must stay as they are.

Today `advancePage` throws a `QuotaWidgetPageStoreError` when `updateOrDiscard` returns false, and the message holds one variable part, the path of the defaults file. The rest is fixed: the defaults "could not be read or written, and nothing was stored". At that point the function also holds the pager key, the direction and the page count, and none of them reaches the error. Every pager of every widget shares one suite file, so the path alone does not say which button failed.

The phrase "read or written" also merges two different situations. `updateOrDiscard` follows the contract of `update`: the change runs at most once, and only on contents read under the lock. If the lock cannot be taken, the file cannot be read or a damaged file cannot be set aside, the lambda never runs. If the lambda ran and the answer is still false, the result could not be written. So whether the lambda ran already separates the two cases, and no second look at the file is needed. Calling `dictionaryRepresentationIfReadable` after the failure would be worse, because the file may have changed by then and the answer would describe a different moment.

I record this in an optional `startPage`, declared beside `next` and set inside the lambda to the clamped page the step begins from. Empty means that the change never ran. Set means that it ran, and it also supplies the page for the log. One value is simpler than a boolean plus a number that is only sometimes meaningful.

The base `Error` already separates `description()`, the text shown to a user, from `textualDescription()`, which is meant for logs and by default returns the same text. That is the right place for the details. A pager key such as "small.source.overview.usedPercent.both.auto-provider" means nothing to a user, so I do not want it in the main message. Appending it there would also alter `what()` for anything that compares the text.

The error therefore becomes a small class in the anonymous namespace, `PageAdvanceError`, derived from `QuotaWidgetPageStoreError` and overriding only `textualDescription()`. A handler for the public type still catches it, and the header needs no new declaration. A handler that catches by value would slice the object and lose the extra text, though not the main message; whether any handler does so still has to be checked, but catching by reference is the usual form. The override starts from `description()`, so the log text keeps the file path and the original sentence.

Take the key "locked", `next`, a page count of 3 and a stored page of 1, with a write that fails. Under the present lines both texts end at "nothing was stored.". Under the new lines `description()` is unchanged, and the log text goes on with: Pager "locked", next, page count 3: the step from page 1 to page 2 could not be written. If the stored value is 7, `pageWithin` clamps it to 2 and `next` wraps, so the log text names the step from page 2 to page 0. It reports the clamped page because that is where the step really starts.

If a folder sits in place of the defaults file, the lambda does not run and `startPage` stays empty. The log text then says that the file could not be locked or read, or is damaged and could not be set aside. It names no page, because none was read, and giving 0 there would be misleading. I keep the three causes together, since a plain false does not tell them apart. The successful path computes the same `next` as before and stores it under the same key.

A test should put a folder at the suite's file path, call `advancePage`, and catch the error as `QuotaWidgetPageStoreError`. It should check that `description()` keeps its present text, that `textualDescription()` begins with it, and that the rest contains the key, the direction and the page count. A write failure after a successful read is harder to arrange, probably through directory permissions, but it is worth covering for the from and to pages, ideally with a stored value beyond the page count.

@@ -2,13 +2,17 @@
  * Reads and stores one integer page per pager key in the app group's user-defaults suite, and
  * builds those keys from a widget's configuration and family. page clamps what is stored and
  * writes nothing. advancePage clamps, steps with wrap-around and writes back inside one locked
- * update, then synchronizes. Keys are joined from the family part, the display parts and the
- * provider selections, so widgets whose parts agree share one page.
+ * update, then synchronizes; when that update fails, the error's text for logs names the pager, the
+ * step and what failed. Keys are joined from the family part, the display parts and the provider
+ * selections, so widgets whose parts agree share one page.
  */
 #include "widget/QuotaWidgetPageStore.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 
@@ -65,6 +69,32 @@
     return current == 0 ? pageCount - 1 : current - 1;
 }
 
+// An advance that stored nothing. The description stays the text for users; the text for logs
+// adds the details.
+class PageAdvanceError final : public QuotaWidgetPageStoreError {
+public:
+    PageAdvanceError(const std::string& text, std::string details)
+        : QuotaWidgetPageStoreError(text), details_(std::move(details)) {}
+
+    std::string textualDescription() const override { return description() + " " + details_; }
+
+private:
+    std::string details_;
+};
+
+// What a failed advance was asked to do and how far it came. `startPage` is the page the step
+// began from, none when the update failed before anything was read.
+std::string advanceFailureDetails(const std::string& key, QuotaWidgetPageDirectionIntent direction,
+                                  std::int64_t pageCount, const std::optional<std::int64_t>& startPage) {
+    const std::string request = "Pager \"" + key + "\", " + std::string(toString(direction)) + ", page count " +
+                                std::to_string(pageCount) + ": ";
+    if (!startPage) {
+        return request + "the file could not be locked or read, or is damaged and could not be set aside.";
+    }
+    return request + "the step from page " + std::to_string(*startPage) + " to page " +
+           std::to_string(stepped(*startPage, direction, pageCount)) + " could not be written.";
+}
+
 } // namespace
 
 std::int64_t QuotaWidgetPageStore::page(const std::string& key, std::int64_t pageCount) const {
@@ -90,6 +120,9 @@
     // A step from a file that could not be read would start from page 0: it is dropped,
     // never kept to be written later, and the press fails.
     std::int64_t next = 0;
+    // Set only once the update runs, so after a failure it tells a failed write from a file that
+    // could not be locked or read.
+    std::optional<std::int64_t> startPage;
     const bool stored = defaults->updateOrDiscard([&](platform::PropertyListDictionary& contents) {
         std::int64_t current = 0;
         // A missing entry counts as page 0.
@@ -98,13 +131,15 @@
         }
         // Clamping before stepping keeps a value stored under a larger page count in range: stored
         // 9 with pageCount 4 becomes 3, and next then gives 0.
-        next = stepped(pageWithin(current, pageCount), direction, pageCount);
+        startPage = pageWithin(current, pageCount);
+        next = stepped(*startPage, direction, pageCount);
         contents.insert_or_assign(storedKey(key), platform::PropertyListValue(next));
     });
     if (!stored) {
-        throw QuotaWidgetPageStoreError("The page was not advanced: the app group's user defaults (" +
-                                        defaults->filePath().string() +
-                                        ") could not be read or written, and nothing was stored.");
+        throw PageAdvanceError("The page was not advanced: the app group's user defaults (" +
+                                   defaults->filePath().string() +
+                                   ") could not be read or written, and nothing was stored.",
+                               advanceFailureDetails(key, direction, pageCount, startPage));
     }
     // Synchronizes again after the locked write, as page does before it reads.
     defaults->synchronize();
